The line scanner repeats the same small scans by hand. Walking back over white space appears in the rule, sort direction and "when" cut readers, and finding a colon after white space appears in the list and rule readers and in the helper that reads a colon and its rest. The two sort direction functions also keep separate word lists and end-of-text checks, so a change to one can miss the other. Please give these scans one definition each and simplify the readers that use them. What the readers return must stay exactly the same.

The scanner already has `skipSpaces` for moving forward over white space, but it has no counterpart for moving backward. As a result, `rule`, `sortDirectionAt` and `nextWhenCut` each write their own `while` loop that tests `isSpace` on the character before the index and decrements. The loops differ only in their lower bound: `checkAt + 1` in `rule`, 0 in `sortDirectionAt` and `from` in `nextWhenCut`. Each bound matters, and a reader has to work out again each time that the loop cannot step below it.

The colon test has the same problem. `list`, `readColonRest` and `rule` each call `skipSpaces`, then check that the result is inside the text and that a colon stands there. The three copies agree today, but nothing ties them together. The bounds check and the character check form one question, namely where the colon after this white space is, so I want one function to answer it with a position or `npos`.

The sort functions hold the most significant duplication. `sortDirectionAt` looks for one of four words at the end of the text with white space before it, and `endsDescending` repeats that search for two of the four. Both begin with the same test on the last letter, and both spell out the same size arithmetic. The list reader asks both questions of the same sort text, so they must agree on what counts as a direction. At present that agreement rests on two loops being kept alike.

I add two helpers next to `skipSpaces`. `spacesBegin` takes the end of a possible white space run and the earliest allowed start, and returns where the run starts, or the given end when there is no white space before it. `colonAfterSpaces` returns the colon's position or `npos`. Passing the lower bound as a parameter lets one backward loop serve all three readers without weakening any of their limits.

For `endsDescending` I considered a shared template that takes a list of words, with each function passing its own list. That would remove the loop but still leave two lists. It is simpler to ask `sortDirectionAt` for the start of the white space, skip that white space, and test whether the word there begins with "desc". `sortDirectionAt` only returns a position when one of its four words fills the rest of the text after the white space, and of those only "desc" and "descending" begin that way. The cost is that an ascending text now goes through the four-word loop instead of the two-word loop, which is a few short comparisons.

Take the sort text "amount  DESC", with two blanks, which has 12 characters. Today `sortDirectionAt` matches "desc" at index 8, sees a blank at index 7 and walks back to 6, while `endsDescending` runs its own loop and returns true. Afterwards `spacesBegin` goes from 8 to 6, so `sortDirectionAt` still returns 6. `endsDescending` then skips forward from 6 to 8, finds "desc" there in any case, and returns true. For "name asc" the position is 4 both before and after, and `endsDescending` still returns false, because only three characters remain at index 5.

A text such as " desc" needs care because its white space starts at index 0. `sortDirectionAt` returns 0 for it today and continues to do so, so `endsDescending` must compare against `npos` and must not treat the position as a truth value. The check that the text is longer than the word also has to stay ahead of the subtraction, because `text.size() - word.size()` would wrap around for a shorter text. I keep that check as its own `continue`.

In `nextWhenCut` the helper replaces both a test and a loop. The present code rejects a "when" that stands at `from` or has no white space before it, and then walks back from `word - 1`. With `spacesBegin(text, word, from)`, both rejections become the single case where the result equals `word`. The other side works the same way: if `skipSpaces` from `word + 4` does not move, either the text ends there or the next character is not white space, and those are the two conditions tested now.

For "a  when b" with `from` at 0, the word is at index 3. The present code starts `begin` at 2, steps to 1 and returns a cut from 1 to 8. The new code gets 1 from `spacesBegin` and 8 from `skipSpaces`, so the cut is the same. With `from` at 2 both versions begin the cut at 2, and with `from` at 3 both skip this "when" and find nothing.

In `rule`, the search for "else" starts at `checkAt + 2`, so `word` is always above the bound `checkAt + 1` and the walk can take in at least one character. The condition `at < word` that follows still tells whether any white space was found, so it stays as it is. The colon test there returns `std::nullopt` in the same cases as before, because `colonAfterSpaces` gives `npos` both for the end of the text and for any other character.

`isOnHome` has a small scan of its own: a loop checks that everything between "on" and "home" is white space. `skipSpaces` from index 2 already answers that, because it must stop at the "h" of "home", which is four characters before the end. If another character comes first, it stops earlier and the equality fails. The minimum size of 7 stays, since it is what requires at least one white space character, so "onhome" is still refused and "on home" is still accepted.

No signature changes, so callers need no changes. Tests should pin the boundaries where a shared helper could go wrong: a direction word after white space that starts at index 0, a direction word with nothing before it, and upper-case and mixed-case directions. They should also cover `nextWhenCut` with `from` inside the white space and directly on the word, a "when" at the very end of the text, and list and rule lines that end before their colon. For sort texts it is also worth asserting that `endsDescending` is true only where `sortDirectionAt` finds a position.

@@ -35,6 +35,20 @@
   return at;
 }
 
+// Where the run of white space that ends before `at` starts, at `from` at
+// the earliest; `at` itself when no white space stands before it.
+std::size_t spacesBegin(std::string_view t, std::size_t at, std::size_t from) {
+  while (at > from && isSpace(t[at - 1])) --at;
+  return at;
+}
+
+// Where the colon stands that follows the white space (if any) from `at`,
+// or npos when the text ends or another character stands there.
+std::size_t colonAfterSpaces(std::string_view t, std::size_t at) {
+  const std::size_t colon = skipSpaces(t, at);
+  return colon < t.size() && t[colon] == ':' ? colon : npos;
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The text after a colon at `colon` without its leading white space.
@@ -84,8 +98,8 @@
 
 std::optional<List> list(std::string_view t) {
   if (!t.starts_with("list")) return std::nullopt;
-  const std::size_t colon = skipSpaces(t, 4);
-  if (colon >= t.size() || t[colon] != ':') return std::nullopt;
+  const std::size_t colon = colonAfterSpaces(t, 4);
+  if (colon == npos) return std::nullopt;
   if (colon + 1 == t.size()) return List{};
   if (!isSpace(t[colon + 1])) return std::nullopt;
   return List{restAfter(t, colon)};
@@ -127,9 +141,9 @@
 // A colon at `at` after white space, and the text after the colon's white
 // space into `rest`; false when there is no colon there.
 bool readColonRest(std::string_view t, std::size_t at, std::string_view& rest) {
-  at = skipSpaces(t, at);
-  if (at >= t.size() || t[at] != ':') return false;
-  rest = restAfter(t, at);
+  const std::size_t colon = colonAfterSpaces(t, at);
+  if (colon == npos) return false;
+  rest = restAfter(t, colon);
   return true;
 }
 
@@ -191,8 +205,8 @@
   Rule found{};
   const std::size_t nameEnd = readLineName(t, 4, found.name);
   if (nameEnd == npos) return std::nullopt;
-  const std::size_t colon = skipSpaces(t, nameEnd);
-  if (colon >= t.size() || t[colon] != ':') return std::nullopt;
+  const std::size_t colon = colonAfterSpaces(t, nameEnd);
+  if (colon == npos) return std::nullopt;
   // The check is the shortest text of one character or more after the
   // colon's white space that "else", white space and a quote follow after
   // white space; the message runs from that quote to the last character.
@@ -205,8 +219,7 @@
   const std::size_t end = t.back() == '"' ? t.size() : 0;
   for (std::size_t word = t.find("else", checkAt + 2); word < end;
        word = t.find("else", word + 1)) {
-    std::size_t at = word;
-    while (at > checkAt + 1 && isSpace(t[at - 1])) --at;
+    const std::size_t at = spacesBegin(t, word, checkAt + 1);
     if (at < word && elseQuoteAt(t, at, quote)) {
       checkEnd = at;
       break;
@@ -276,32 +289,25 @@
   // Each direction word ends in "c" or "g"; most sort texts end in neither.
   if (text.empty() || (lower(text.back()) != 'c' && lower(text.back()) != 'g')) return npos;
   for (const std::string_view word : {"descending"sv, "ascending"sv, "desc"sv, "asc"sv}) {
-    if (text.size() <= word.size() || !hasWordAt(text, text.size() - word.size(), word)) continue;
-    std::size_t at = text.size() - word.size();
-    if (!isSpace(text[at - 1])) continue;
-    while (at > 0 && isSpace(text[at - 1])) --at;
-    return at;
+    if (text.size() <= word.size()) continue;
+    const std::size_t wordAt = text.size() - word.size();
+    if (!hasWordAt(text, wordAt, word)) continue;
+    const std::size_t at = spacesBegin(text, wordAt, 0);
+    if (at < wordAt) return at;
   }
   return npos;
 }
 
 bool endsDescending(std::string_view text) {
-  if (text.empty() || (lower(text.back()) != 'c' && lower(text.back()) != 'g')) return false;
-  for (const std::string_view word : {"descending"sv, "desc"sv}) {
-    if (text.size() > word.size() && hasWordAt(text, text.size() - word.size(), word) &&
-        isSpace(text[text.size() - word.size() - 1])) {
-      return true;
-    }
-  }
-  return false;
+  // Of the direction words, the descending ones are those that start "desc".
+  const std::size_t at = sortDirectionAt(text);
+  return at != npos && hasWordAt(text, skipSpaces(text, at), "desc");
 }
 
 bool isOnHome(std::string_view text) {
-  if (!text.starts_with("on") || !text.ends_with("home") || text.size() < 7) return false;
-  for (std::size_t i = 2; i + 4 < text.size(); ++i) {
-    if (!isSpace(text[i])) return false;
-  }
-  return true;
+  // The white space after "on" must reach up to "home".
+  return text.size() >= 7 && text.starts_with("on") && text.ends_with("home") &&
+         skipSpaces(text, 2) + 4 == text.size();
 }
 
 bool isTrigger(std::string_view trigger, bool plain) {
@@ -322,11 +328,9 @@
   // space before it from where its run starts (at `from` at the earliest).
   for (std::size_t word = text.find("when", from); word != npos;
        word = text.find("when", word + 1)) {
-    if (word == from || !isSpace(text[word - 1])) continue;
-    if (word + 4 >= text.size() || !isSpace(text[word + 4])) continue;
-    std::size_t begin = word - 1;
-    while (begin > from && isSpace(text[begin - 1])) --begin;
-    return Cut{begin, skipSpaces(text, word + 4)};
+    const std::size_t begin = spacesBegin(text, word, from);
+    const std::size_t end = skipSpaces(text, word + 4);
+    if (begin < word && end > word + 4) return Cut{begin, end};
   }
   return std::nullopt;
 }
